With QUOLAN_COM1 to QUOLAN_COM4 set to "pty", a port gets a pseudo-terminal whose path the system picks, so it can differ from run to run. Whoever starts the peer must read the report and copy the path each time, and a script cannot have it written down. Let the setting also take the form "pty:/some/name", which makes the same pseudo-terminal reachable through a symbolic link at that absolute path. The link should disappear when the virtual PC is destroyed, and a leftover from a killed run must not block the next one. If the link cannot be made, report why and keep the port working.

Bind reads QUOLAN_COMn and knows two cases. The exact value "pty" calls CreatePty and reports the slave path, and any other non-empty value is taken as a device path, with /dev/ttyS plus the index as the default. The slave path is the only name a peer gets for the pseudo-terminal, and the system picks its number. A script that starts the peer therefore has to get the path out of the report line on every run.

A symbolic link at a path the user chooses solves this without touching how the line itself works. The peer opens the link and lands on the same slave device, and the descriptor this side holds is unaffected. I put the name into the existing variable as "pty:/name" instead of adding a second variable per port, because the name only makes sense together with the pseudo-terminal. The plain value "pty" keeps its meaning and its report line.

Take QUOLAN_COM1=pty:/tmp/quolan-com1. Today the comparison with "pty" fails, so the whole string becomes the path given to OpenDevice. No such device exists in practice, so the port ends up without a line. With the change, LinkName returns "/tmp/quolan-com1", CreatePty runs, and the report says for example "COM1 is the pseudo-terminal /dev/pts/7" as it does for plain "pty". /tmp/quolan-com1 then points to /dev/pts/7. With QUOLAN_COM1 unset, Setting gives an empty string and the path is still /dev/ttyS0.

I accept only an absolute name, so the prefix test is for "pty:/". The link has to be found again when the machine is destroyed, and a relative name would then mean another place if the program had changed its working directory. A value such as "pty:com1" or a bare "pty:" still goes down the device path exactly as it does now, so the user gets the ordinary complaint about a device that cannot be opened.

A run that is killed never reaches the destructor and leaves its link behind, and create_symlink refuses a name that already exists. MakeLink therefore first removes an existing link, but only if its target starts with "/dev/pts/". If /tmp/quolan-com1 still points to /dev/pts/4 from a killed run, it is replaced by one to /dev/pts/7. A regular file, or a link to somewhere else, stays untouched; create_symlink then fails and the report reads "COM1: cannot make the link /tmp/quolan-com1: " followed by the system's reason. The port is already kLive at that point and stays so, because its real path has been reported and still works.

Removal belongs in the destructor, after the receive thread has been joined and before the loop that tears the ports down, so the name is gone before its pseudo-terminal is. DropLink removes the link only while it still points to this port's own slave path. If a second program was started with the same setting, it has replaced the link with its own, and the first one to end must leave that alone. The check for an empty target matters as well: LinkTarget returns an empty string for anything that is not a link, and without the check a port with an empty path could match a regular file and delete it.

The destructor reads the variable again instead of keeping the name in the object. A stored copy would need a new member in Port, whose declaration I want to leave as it is, or a file-level table. The cost is that a process which changes QUOLAN_COMn while the machine lives leaves its link behind, and the next run with that name replaces it.

Tests should set "pty:/..." to a name in a temporary directory, and check that the link's target equals the reported path and that the link is gone once the machine is destroyed. Further cases are a stale link to a /dev/pts entry being replaced, and a regular file at the name surviving with one extra report line while BiosComBase still returns the port's base. A last one should repoint the link during the run and check that destruction leaves it in place.

@@ -25,19 +25,62 @@
 //    interrupt) take no lock; the other registers change under the state
 //    lock.
 //  - A stalled output (nobody reads) is reported once per stall.
+//  - QUOLAN_COMn=pty:/NAME makes a pseudo-terminal as "pty" does and a
+//    symbolic link /NAME to it, so that a peer finds it under the same name
+//    in every run. The link is removed with the machine. A link into
+//    /dev/pts that a killed run left there is replaced; anything else at
+//    /NAME is left alone, and the report says that the link was not made.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/pc/virtual_pc_machine.h"
 
 namespace platform::pc {
 namespace virtual_pc {
+
+namespace {
+
+// What QUOLAN_COM1..QUOLAN_COM4 says for the port; empty when unset.
+std::string Setting(int index) {
+  const std::string variable = "QUOLAN_COM" + std::to_string(index + 1);
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The link a setting "pty:/NAME" asks for; empty for every other setting.
+std::string LinkName(const std::string& setting) {
+  return setting.starts_with("pty:/") ? setting.substr(4) : std::string();
+}
+
+// Where a symbolic link points; empty when `link` is none.
+std::string LinkTarget(const std::string& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+bool MakeLink(const std::string& link, const std::string& target, std::string& reason) {
+  std::error_code ec;
+  if (LinkTarget(link).starts_with("/dev/pts/")) std::filesystem::remove(link, ec);
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) reason = ec.message();
+  return !ec;
+}
+
+// Removes the link unless another program has made it its own meanwhile.
+void DropLink(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  if (!target.empty() && LinkTarget(link) == target) std::filesystem::remove(link, ec);
+}
+
+}  // namespace
 
 VirtualPc::VirtualPc(bool mouse, ReportFn report) : mouse_(mouse), report_(report) {
   for (int i = 0; i < 256; ++i) vectors_[i] = FarPointer{kBiosSegment, static_cast<uint16_t>(i * 4), nullptr};
@@ -67,6 +110,7 @@
   stop_.store(true);
   Kick();
   thread_.join();
+  for (int i = 0; i < 4; ++i) DropLink(LinkName(Setting(i)), ports_[i].line.SlavePath());
   platform::dos::SetWakeFd(platform::dos::kWakeSerial, 0, -1);
   for (Port& p : ports_) {
     p.tx.reset();  // what was sent goes out first
@@ -147,20 +191,22 @@
 }
 
 void VirtualPc::Bind(Port& p, int index) {
-  const std::string variable = "QUOLAN_COM" + std::to_string(index + 1);
-  const char* value = std::getenv(variable.c_str());
+  const std::string setting = Setting(index);
+  const std::string link = LinkName(setting);
   std::string reason;
-  if (value != nullptr && std::string(value) == "pty") {
+  if (setting == "pty" || !link.empty()) {
     if (p.line.CreatePty(reason)) {
       p.state = LineState::kLive;
       Report(p.name + " is the pseudo-terminal " + p.line.SlavePath());
+      if (!link.empty() && !MakeLink(link, p.line.SlavePath(), reason)) {
+        Report(p.name + ": cannot make the link " + link + ": " + reason);
+      }
     } else {
       Report(p.name + ": cannot create a pseudo-terminal: " + reason);
     }
     return;
   }
-  const std::string path =
-      (value != nullptr && *value != '\0') ? std::string(value) : "/dev/ttyS" + std::to_string(index);
+  const std::string path = !setting.empty() ? setting : "/dev/ttyS" + std::to_string(index);
   if (p.line.OpenDevice(path, reason)) {
     p.state = LineState::kLive;
   } else {
